When the window loses focus, or the app is about to go to the background, while a finger or mouse button is down, the matching release may never reach us. The game then keeps seeing that touch or button as held, and the finger's slot stays occupied. Held touches should end as cancelled, and held mouse buttons should be released, both at their last known position. If the real mouse release still arrives later, it must not be reported a second time. Focus and background events must still count as non-input events, because the application needs them too.

This code translates SDL events into raw events for Input and remembers very little between them. For touches it keeps two parallel arrays, g_fingers with the SDL ids and g_fingerUsed with the occupied flags. For the mouse it keeps nothing. Each press is therefore ended only by the SDL event that reports its release.

That is fine as long as every release arrives. When a phone call covers the game or the user switches to another window, the platform may deliver the release elsewhere or not at all. In HandleEvent, window and application events fall to the default branch, which returns false and does nothing else. Nothing ends what was held at that moment.

Take a finger with SDL id 7 that goes down and is last reported at (180, 320). It takes slot 0, and Input gets PointerDown and perhaps some PointerMove events. If focus goes and no SDL_FINGERUP follows, g_fingerUsed[0] stays true today and Input is told nothing more. The game sees finger 0 held for as long as it runs, and a later finger with a different id gets slot 1.

The loss also adds up. kMaxFingers is 10, so ten lost releases with different ids would fill every slot, and FingerSlot would return -1 for any new finger. That takes an unlucky run, but one stuck touch is already enough to disturb a drag. It also matters when multi-touch is off, because then only the first finger down counts until it is lifted.

With the new lines the same sequence ends properly. On focus loss, slot 0 is freed and Input receives PointerCancel with id 0 at (180, 320). If finger 7 is still on the glass and moves, FingerSlot no longer finds it and the event is dropped, as already happens to a finger that was never seen going down. When it touches down again, it is simply a new touch.

I choose PointerCancel over PointerUp for fingers because RawInputEvent already has that kind, and TouchPhase has a Canceled phase to go with it. The user did not lift the finger, so a button under it should not treat this as a tap. How each consumer treats Canceled still has to be checked, but the distinction belongs in the event.

The mouse has no cancel kind, so the only way to end a press is MouseUp. I report it at the last position Input was given. A made-up position outside the screen would avoid an accidental click, but it would also make a dragged slider jump, which seems worse. The cost is that losing focus in the middle of a press can probably count as a click on whatever lies under the cursor.

Both cases need a remembered position, since a focus event carries none. For touches I fold the two arrays into one array of a small Finger struct with the flag, the id and the position, so the parts of a slot cannot drift apart. For the mouse, one g_mousePosition is enough, because all buttons share the same cursor. It is updated on motion and on each button event that is pushed.

A mouse release can still turn up after focus has gone, for example when the mouse is captured or when SDL resets its own mouse state. A plain held flag could not tell that late event from an ordinary one. So each button has three states: Up, Down and Released, where Released means that Input has already been told. A left press at (400, 300) followed by focus loss gives MouseUp at (400, 300), and the later SDL_MOUSEBUTTONUP only sets the state back to Up.

I deliberately do not drop every release that lacks a known press. A release for a button in state Up is still pushed, exactly as today, so the only suppressed event is the duplicate of a release already reported. If the late release never comes, the state stays Released until the next press overwrites it with Down, so no later click is lost.

Keys need no such handling here. SDL2 sends the key releases itself when keyboard focus leaves the window, and those events pass through the ordinary key case. Tracking keys as well would duplicate what the library does, so I leave a comment at ReleaseHeld that says why they are missing.

The triggers are SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND. A phone may well send both, and the second then finds nothing held and pushes nothing. Both cases return false, because HandleEvent promises true only for input events and the application probably uses these events for pausing. Other window events, such as a resize, do not touch the held state.

Reset has to clear the new state too, or a button left in Released could swallow a release after a restart of the mapping. It sets the fingers, the buttons and the position back to their initial values. It does not push anything, because its job is to forget and callers do not expect events from it.

Tests should hold a finger, send focus loss, and expect one cancelled touch at its last position, with later motion of that id ignored and the next finger getting slot 0 again. For the mouse, they should pin one release at the last position, silence for the late SDL release, and a normal press and release afterwards. Sending the background event after focus loss should push nothing more. In each case HandleEvent should return false for the focus or background event itself.

@@ -12,17 +12,31 @@
 namespace {
 
 constexpr int kMaxFingers = 10;
-std::array<SDL_FingerID, kMaxFingers> g_fingers{};
-std::array<bool, kMaxFingers> g_fingerUsed{};
+constexpr int kMouseButtons = 3;  // left, right, middle
+
+// A finger slot; while it is used, the finger is down and was last reported at the position.
+struct Finger {
+    bool used = false;
+    SDL_FingerID id = 0;
+    Vector2 position{0};
+};
+std::array<Finger, kMaxFingers> g_fingers{};
+
+// What Input was last told about a mouse button. Released means that the button was reported
+// up when the window lost focus, before SDL said so: SDL's own release, should it still come,
+// is not reported again.
+enum class ButtonState { Up, Down, Released };
+std::array<ButtonState, kMouseButtons> g_buttons{};
+Vector2 g_mousePosition{0};  // as last reported
 
 int FingerSlot(SDL_FingerID id, bool create) {
     for (int i = 0; i < kMaxFingers; ++i)
-        if (g_fingerUsed[i] && g_fingers[i] == id) return i;
+        if (g_fingers[i].used && g_fingers[i].id == id) return i;
     if (!create) return -1;
     for (int i = 0; i < kMaxFingers; ++i)
-        if (!g_fingerUsed[i]) {
-            g_fingerUsed[i] = true;
-            g_fingers[i] = id;
+        if (!g_fingers[i].used) {
+            g_fingers[i].used = true;
+            g_fingers[i].id = id;
             return i;
         }
     return -1;
@@ -86,6 +100,25 @@
     }
 }
 
+// Ends every touch and mouse press that is still down, where it was last seen: once the window
+// has lost focus their releases may never arrive. Touches are cancelled rather than lifted, so
+// that they need not count as taps; the mouse has no such event and is released. Keys need
+// nothing here, SDL sends their releases itself when the keyboard focus goes.
+void ReleaseHeld() {
+    using Kind = RawInputEvent::Kind;
+    for (int i = 0; i < kMaxFingers; ++i) {
+        Finger& finger = g_fingers[i];
+        if (!finger.used) continue;
+        finger.used = false;
+        Input::Push({Kind::PointerCancel, i, finger.position});
+    }
+    for (int i = 0; i < kMouseButtons; ++i) {
+        if (g_buttons[i] != ButtonState::Down) continue;
+        g_buttons[i] = ButtonState::Released;
+        Input::Push({Kind::MouseUp, i, g_mousePosition});
+    }
+}
+
 void ShowCursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
 }  // namespace
@@ -97,7 +130,9 @@
 }
 
 void Reset() {
-    g_fingerUsed.fill(false);
+    g_fingers.fill(Finger{});
+    g_buttons.fill(ButtonState::Up);
+    g_mousePosition = Vector2(0);
 }
 
 bool HandleEvent(const SDL_Event& e) {
@@ -105,25 +140,33 @@
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            Input::Push({Kind::MouseMove, 0, MouseToScreen(e.motion.windowID, e.motion.x, e.motion.y)});
+            g_mousePosition = MouseToScreen(e.motion.windowID, e.motion.x, e.motion.y);
+            Input::Push({Kind::MouseMove, 0, g_mousePosition});
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             int button = MouseButton(e.button.button);
             if (button < 0) return true;
-            Input::Push({e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp, button,
-                         MouseToScreen(e.button.windowID, e.button.x, e.button.y)});
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            bool alreadyReported = !down && g_buttons[button] == ButtonState::Released;
+            g_buttons[button] = down ? ButtonState::Down : ButtonState::Up;
+            if (alreadyReported) return true;
+            g_mousePosition = MouseToScreen(e.button.windowID, e.button.x, e.button.y);
+            Input::Push({down ? Kind::MouseDown : Kind::MouseUp, button, g_mousePosition});
             return true;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (slot < 0) return true;  // more fingers than we track, or a finger we never saw go down
+            // More fingers than we track, a finger we never saw go down, or one already cancelled.
+            if (slot < 0) return true;
             Kind kind = e.type == SDL_FINGERDOWN ? Kind::PointerDown : e.type == SDL_FINGERUP ? Kind::PointerUp : Kind::PointerMove;
-            Input::Push({kind, slot, TouchToScreen(e.tfinger.x, e.tfinger.y)});
-            if (e.type == SDL_FINGERUP) g_fingerUsed[slot] = false;
+            Finger& finger = g_fingers[slot];
+            finger.position = TouchToScreen(e.tfinger.x, e.tfinger.y);
+            finger.used = e.type != SDL_FINGERUP;
+            Input::Push({kind, slot, finger.position});
             return true;
         }
         case SDL_KEYDOWN:
@@ -133,6 +176,13 @@
             if (key) Input::Push({e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, key, Vector2(0)});
             return true;
         }
+        // Not input events themselves, so the caller still handles them as its own.
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeld();
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            ReleaseHeld();
+            return false;
         default: return false;
     }
 }
